The SDL event tests leave parts of the translation unchecked. Positions are tried only on a doubled display, and the copies SDL makes between mouse and touch only for the initial press. Dropped files, key releases, text still being composed, and right-button releases and drags are not covered. On the text field side, nothing checks which edit the delegate is offered, whether a refusal holds, or that a field which gives up the focus stops receiving input. Please cover these cases, so that a regression in any of them fails here and not in the running app.

These tests build an SDL event by hand, pass it to TranslateSdlEvent and compare the HostEvent that comes back. The approach is sound, so I keep it and widen the set of events. What I want is coverage of the later phases of a gesture, of other displays, and of the rules a TextField applies once an edit reaches it.

The first gap is the geometry. The only WindowMetrics constant is kDoubled, with a scale of 2 and a drawable of 750 by 1334 pixels. A translation that multiplies mouse positions by a fixed 2 instead of reading contentScale gives correct results for that constant. I add kPlain at scale 1 and kFractional at scale 1.5, each with its own drawable size, so a fixed factor can no longer pass.

The numbers show the difference. A left press at 11, 21 in a kDoubled window is expected at 22, 42, and a hard-coded factor of 2 gives the same. With kFractional the same press must come out at 16.5, 31.5, while the hard-coded factor still gives 22, 42 and fails. All of these values are exact in a float, and ExpectTouch compares with EXPECT_FLOAT_EQ anyway.

Fingers need a separate check, because they are fractions of the drawable and must not be scaled a second time. A finger at 0.5, 0.25 is expected at 240, 200 with kPlain and at 360, 300 with kFractional. At scale 1 an extra multiplication by contentScale would go unnoticed, but at 1.5 it would give 540, 450. That is why both kinds of position are tried with both constants.

The second gap is duplicated input. SDL can report one press both as a touch and as a mouse button, and the comment above the table says the copies must give None. The mouse and finger rows at the end of the table check this for SDL_MOUSEBUTTONDOWN and SDL_FINGERDOWN. A guard placed only in the press branches would satisfy them, yet let moves and releases through as touches that never began.

Expressing a copied move requires a small change to MouseMotion. It never sets motion.which, so the zeroed event always looks like a real mouse. I give it a trailing _which parameter with a default of 0, the same form MouseButton probably has already. Existing calls with three arguments keep their meaning, and a row can now pass SDL_TOUCH_MOUSEID.

The remaining table rows cover input that resembles something handled. Releasing Escape must not count as a second Back after the press, and releasing Backspace must not delete again. A drag with only SDL_BUTTON_RMASK held must not move the mouse finger, because that finger stands for the left button alone. SDL_TEXTEDITING reports text an input method is still composing, so it must not arrive as typed text.

Backspace and typed text also get rows of their own, expecting DeleteBackward and TextInput. The focus test exercises both through the host, but a wrong kind shows up there only as a wrong string in a field. A row with a name points straight at the translation. I leave out a repeated Backspace, since the contract I know does not say what a held Backspace key does.

A dropped file gets its own test beside the dropped text. The SdlEvents header promises an address to open for a text or a file alike. I check that the kind is OpenURL and that the text contains the path, not that the two are equal. The header does not say whether a path is passed on as it stands or turned into a file address, and a test should not settle that by accident.

Several of these events are keys or typed text, and the present setup spells such events out field by field in two tests. I introduce Key and Typed next to the other builders and use them in the existing setups as well. The plain key becomes Key with SDLK_UNKNOWN, whose value is 0, so it is the same event as the zeroed one. Typed keeps snprintf with the size of the array, so the text stays terminated inside the event's fixed buffer.

The other half of the work is the TextField. Its header says each edit is first offered to the delegate, in UTF-16 code units, and that SetText does not ask. I start the field at the letter a followed by U+1F600, which makes three code units, and record every offer. Typing b must be offered as location 3, length 0, with b as the replacement.

Deleting is where the units matter. The first Backspace must be offered as location 3, length 1, and the second as location 1, length 2, because U+1F600 is a surrogate pair. A field that counted characters would offer location 1 with length 1, and removing that would leave half a pair. After both deletions only the letter a remains. Then the delegate starts to refuse, and neither a typed c nor a Backspace may alter that text, although both must still be offered.

Focus needs a check in the other direction too. The existing test moves the focus from one field to another, which does not show what happens when a field simply resigns. The new test types a, resigns, expects FirstResponder to be null, and sends a typed b and a Backspace. The field must still hold a. After it takes the focus again, typing c must give ac, which shows that the b was lost and not kept for later.

I send these events through HostApplication and do not call InsertText directly, so the tests cover the whole route from SDL event to field. I keep to text events there, because the host has no view until Open succeeds and touches go to the view. The delegate test declares its recorded offers before the field, so they outlive the lambda that refers to them. The expectations rest on the documented contract, and I expect the program to meet them as it stands. If one fails, I should look at the translation or the field before I touch the test.

@@ -1,9 +1,9 @@
 /*
  * SDL events are built by hand, put through TranslateSdlEvent and compared with the HostEvent that
  * comes out, so no window or input device is needed. Small helpers fill in just the fields a
- * translation depends on, and ExpectTouch checks a whole touch result. The last test goes one step
- * further and passes translated events to a HostApplication, to see typed text reach whichever
- * text field has the focus.
+ * translation depends on, and ExpectTouch checks a whole touch result. The last tests go one step
+ * further and pass translated events to a HostApplication, to see typed text reach whichever text
+ * field has the focus, and that field's delegate decide on each edit.
  */
 #include "platform/host/HostApplication.h"
 #include "platform/host/SdlEvents.h"
@@ -11,13 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace Kelvane::Host {
 namespace {
 
 // A window of 375 x 667 points on a doubled display.
 const WindowMetrics kDoubled{2.0f, 750, 1334};
+// A window of 480 x 800 points, on a plain display and on one scaled by a half more.
+const WindowMetrics kPlain{1.0f, 480, 800};
+const WindowMetrics kFractional{1.5f, 720, 1200};
 
 // The event is zeroed first, so fields not set here have known values. _which tells a real mouse
 // from SDL_TOUCH_MOUSEID, the id SDL gives to mouse events it makes from touches.
@@ -33,10 +39,11 @@
 }
 
 // _buttons is the mask of buttons held during the move; 0 is a mouse that only hovers.
-SDL_Event MouseMotion(Uint32 _buttons, int _x, int _y)
+SDL_Event MouseMotion(Uint32 _buttons, int _x, int _y, Uint32 _which = 0)
 {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
+    event.motion.which = _which;
     event.motion.state = _buttons;
     event.motion.x = _x;
     event.motion.y = _y;
@@ -61,6 +68,23 @@
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
     event.window.event = _what;
+    return event;
+}
+
+SDL_Event Key(Uint32 _type, SDL_Keycode _key)
+{
+    SDL_Event event{};
+    event.type = _type;
+    event.key.keysym.sym = _key;
+    return event;
+}
+
+// The event holds its text in a small array of its own, so _utf8 has to be short.
+SDL_Event Typed(const char* _utf8)
+{
+    SDL_Event event{};
+    event.type = SDL_TEXTINPUT;
+    std::snprintf(event.text.text, sizeof event.text.text, "%s", _utf8);
     return event;
 }
 
@@ -99,14 +123,30 @@
                 TouchPhase::Ended, 750.0f, 0.0f);
 }
 
+TEST(SdlEvents, OtherDisplaysUseTheirOwnMetrics)
+{
+    const TouchId mouse{kMouseTouchDevice, 0};
+    // The mouse follows the scale.
+    ExpectTouch(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21), kPlain), mouse,
+                TouchPhase::Began, 11.0f, 21.0f);
+    ExpectTouch(TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 11, 21), kFractional), mouse,
+                TouchPhase::Began, 16.5f, 31.5f);
+    // A finger follows the size in pixels, which has the scale in it already.
+    ExpectTouch(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 3, 5, 0.5f, 0.25f), kPlain), TouchId{3, 5},
+                TouchPhase::Began, 240.0f, 200.0f);
+    ExpectTouch(TranslateSdlEvent(Finger(SDL_FINGERDOWN, 3, 5, 0.5f, 0.25f), kFractional), TouchId{3, 5},
+                TouchPhase::Began, 360.0f, 300.0f);
+}
+
 TEST(SdlEvents, LifecycleAndIgnoredEvents)
 {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    SDL_Event escape = key;
-    escape.key.keysym.sym = SDLK_ESCAPE;
+    // What an input method shows while a character is still being put together.
+    SDL_Event composing{};
+    composing.type = SDL_TEXTEDITING;
+    const SDL_Event key = Key(SDL_KEYDOWN, SDLK_UNKNOWN);
+    const SDL_Event escape = Key(SDL_KEYDOWN, SDLK_ESCAPE);
     // A key held down makes SDL send repeated key events with repeat set; only the first press may
     // count as Back, or one long press would go back several times.
     SDL_Event heldEscape = escape;
@@ -132,6 +172,21 @@
         {"hovering mouse", MouseMotion(0, 1, 1), HostEvent::Kind::None},
         {"mouse made from a touch", MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
          HostEvent::Kind::None},
+        {"escape released", Key(SDL_KEYUP, SDLK_ESCAPE), HostEvent::Kind::None},
+        {"backspace", Key(SDL_KEYDOWN, SDLK_BACKSPACE), HostEvent::Kind::DeleteBackward},
+        {"backspace released", Key(SDL_KEYUP, SDLK_BACKSPACE), HostEvent::Kind::None},
+        {"typed text", Typed("h"), HostEvent::Kind::TextInput},
+        {"text being composed", composing, HostEvent::Kind::None},
+        {"right button released", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 1, 1), HostEvent::Kind::None},
+        {"right button drag", MouseMotion(SDL_BUTTON_RMASK, 1, 1), HostEvent::Kind::None},
+        {"mouse move made from a touch", MouseMotion(SDL_BUTTON_LMASK, 1, 1, SDL_TOUCH_MOUSEID),
+         HostEvent::Kind::None},
+        {"mouse release made from a touch", MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 1, 1, SDL_TOUCH_MOUSEID),
+         HostEvent::Kind::None},
+        {"touch move made from the mouse", Finger(SDL_FINGERMOTION, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
+         HostEvent::Kind::None},
+        {"touch end made from the mouse", Finger(SDL_FINGERUP, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
+         HostEvent::Kind::None},
         {"touch made from the mouse", Finger(SDL_FINGERDOWN, SDL_MOUSE_TOUCHID, 0, 0.5f, 0.5f),
          HostEvent::Kind::None},
     };
@@ -155,19 +210,26 @@
     EXPECT_EQ(TranslateSdlEvent(drop, kDoubled).kind, HostEvent::Kind::None);
 }
 
+TEST(SdlEvents, ADroppedFileIsAnAddressToOpen)
+{
+    char path[] = "/tmp/level.txt";
+    SDL_Event drop{};
+    drop.type = SDL_DROPFILE;
+    drop.drop.file = path;
+    const HostEvent event = TranslateSdlEvent(drop, kDoubled);
+    EXPECT_EQ(event.kind, HostEvent::Kind::OpenURL);
+    EXPECT_NE(event.text.find(path), std::string::npos) << event.text;
+}
+
 TEST(SdlEvents, TypingAndBackspaceEditTheFocusedTextField)
 {
     HostApplication host;
     Platform::TextField field;
     Platform::TextField other;
-    SDL_Event typed{};
-    typed.type = SDL_TEXTINPUT;
     // The bytes are UTF-8 for three characters: h, then U+00E9 in two bytes and U+1F600 in four.
     // The field holds UTF-16, where the last one takes two code units.
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "h\xC3\xA9\xF0\x9F\x98\x80");
-    SDL_Event backspace{};
-    backspace.type = SDL_KEYDOWN;
-    backspace.key.keysym.sym = SDLK_BACKSPACE;
+    const SDL_Event typed = Typed("h\xC3\xA9\xF0\x9F\x98\x80");
+    const SDL_Event backspace = Key(SDL_KEYDOWN, SDLK_BACKSPACE);
 
     host.Dispatch(TranslateSdlEvent(typed, kDoubled)); // no field has the focus
     // The field is never handed to the host; taking the focus is enough for typed text to reach
@@ -185,5 +247,60 @@
     EXPECT_TRUE(other.GetText().empty());
 }
 
+TEST(SdlEvents, TheDelegateIsOfferedEachEditAndMayRefuseIt)
+{
+    struct Edit
+    {
+        std::size_t location;
+        std::size_t length;
+        std::u16string replacement;
+        bool operator==(const Edit&) const = default;
+    };
+    std::vector<Edit> offered;
+    bool allow = true;
+    HostApplication host;
+    Platform::TextField field;
+    field.SetDelegate([&](Platform::TextField&, std::size_t _location, std::size_t _length,
+                          const std::u16string& _replacement) {
+        offered.push_back(Edit{_location, _length, _replacement});
+        return allow;
+    });
+    const SDL_Event backspace = Key(SDL_KEYDOWN, SDLK_BACKSPACE);
+
+    field.SetText(u"a\U0001F600"); // three code units, set without asking
+    EXPECT_TRUE(offered.empty());
+    field.BecomeFirstResponder();
+    host.Dispatch(TranslateSdlEvent(Typed("b"), kDoubled));
+    EXPECT_EQ(field.GetText(), u"a\U0001F600b");
+    host.Dispatch(TranslateSdlEvent(backspace, kDoubled));
+    host.Dispatch(TranslateSdlEvent(backspace, kDoubled));
+    EXPECT_EQ(field.GetText(), u"a");
+    // The last edit takes the pair of code units as one range.
+    EXPECT_EQ(offered, (std::vector<Edit>{{3, 0, u"b"}, {3, 1, u""}, {1, 2, u""}}));
+
+    allow = false;
+    host.Dispatch(TranslateSdlEvent(Typed("c"), kDoubled));
+    host.Dispatch(TranslateSdlEvent(backspace, kDoubled));
+    EXPECT_EQ(offered.size(), 5u);
+    EXPECT_EQ(field.GetText(), u"a");
+}
+
+TEST(SdlEvents, AFieldThatResignedGetsNoInput)
+{
+    HostApplication host;
+    Platform::TextField field;
+    field.BecomeFirstResponder();
+    host.Dispatch(TranslateSdlEvent(Typed("a"), kDoubled));
+    field.ResignFirstResponder();
+    EXPECT_EQ(Platform::TextField::FirstResponder(), nullptr);
+    host.Dispatch(TranslateSdlEvent(Typed("b"), kDoubled));
+    host.Dispatch(TranslateSdlEvent(Key(SDL_KEYDOWN, SDLK_BACKSPACE), kDoubled));
+    EXPECT_EQ(field.GetText(), u"a");
+    // With the focus back it goes on from there; what came in between is lost.
+    field.BecomeFirstResponder();
+    host.Dispatch(TranslateSdlEvent(Typed("c"), kDoubled));
+    EXPECT_EQ(field.GetText(), u"ac");
+}
+
 } // namespace
 } // namespace Kelvane::Host
